The sprite tests can pass a wrong mask and misbehave on a broken picture. The mask test compares only totals, so a mask whose runs cover some pixels twice and miss as many others is accepted. A run outside its picture is noted as a failure, but the test can still go on to read pixels there. The test of a second load assumes a side of 36 for its pixel reads. Wanted: a mask passes only if it covers each non-black pixel exactly once, and a bad run or size ends the test before any pixel outside a picture is read.

The mask test claims that a mask covers exactly the non-black pixels, but it proves this indirectly. It adds the length of each run to `covered`, counts the non-black pixels of the picture in `opaque`, and expects the two totals to be equal. Its own comment states the condition: equal counts mean full coverage "for runs that do not overlap". The lines around the comparison only take this condition for granted.

That assumption matters because an overlap and a gap of the same size cancel out. Suppose a picture has non-black pixels in columns 5 to 14 of rows 10 and 11, 20 in total. Suppose the mask holds the run X = 5, Y = 10, ByteCount = 40 twice and nothing for row 11. Each run is 10 pixels long and touches only non-black pixels, so the `EXPECT_NE` check is satisfied. `covered` is 20, `opaque` is 20, and the test passes, although half of the picture would be missing when it is drawn through the mask.

Totals cannot tell where a pixel was counted, so I replace them with a count per pixel. `coverage` is a grid with the height and width of the picture, starting at zero, and every run increments the cells it passes over. The loop that already visits the whole picture then expects 1 where the pixel is non-black and 0 where it is black. For the mask above, columns 5 to 14 of row 10 hold 2 and the same columns of row 11 hold 0, so 20 pixels fail, each with its coordinates.

I considered testing for overlap on its own, by comparing each run with the previous one. The description of `TCoordsArray` promises runs row by row and left to right, so this would work for a correctly ordered mask. It would still need the totals beside it, though, and a failure would show only that the numbers differ. The grid needs no assumption about order and names the wrong pixel. It also makes the totals redundant: if every run lies inside the picture and every cell has the expected count, the sums are equal too. I can therefore let `covered` and `opaque` go without weakening anything.

The second weakness is in the loop over the pixels of a run. The bounds on the run are `EXPECT` checks, which record a failure and continue. The comment says so, and the loop has the extra condition `x < sprite.Width()` to stop a run that is too long. Nothing similar protects the row, or the column where the run starts. `GetPixel` indexes the row table directly, and `TDrawing` leaves it to the caller to keep coordinates inside the surface.

Take a run with X = 5, Y = 40 and ByteCount = 40 in a picture 36 pixels high. Under the present lines `EXPECT_LE(run.Y, 34)` fails, and the loop then calls `GetPixel(5, 40)`, which reads past the row table. The process may crash and hide the useful failure. With the grid this would be worse, since the test would also write outside its own vector. The run therefore has to be checked against the picture before the grid is touched.

I use `ASSERT` checks for that: X and Y must not be negative, `run.X + length` must not exceed the width, and Y must be less than the height. In the example, `ASSERT_LT(40, 36)` ends the test before any read. The alternative is to skip the bad run and continue, but then every pixel it should have covered would be reported as well, which buries the cause. The margin checks stay as they are, because they are narrower. A run from X = 1 with 35 pixels still fits a width of 36 and is compared, but its last pixel is 35 and `EXPECT_LE` reports it. The extra loop condition is no longer needed once the whole run is known to be inside.

The test of a second load has the same kind of gap. It loops to a literal 36 in both directions and never checks the size of either picture there. If the second load returned a picture 20 pixels wide, the loop would go on to column 20 of that picture, which lies outside its row. Two equally oversized pictures would be compared only in their first 36 rows and columns.

I make that test require equal widths and heights first, and then loop to the picture's own `Width()` and `Height()`. This follows the way the test already treats a differing count, which ends it before an index could go wrong. For pictures of 36 by 36 pixels the loop visits the same pixels as before. The messages also name the sprite and the position, because a bare pair of pixel values says little about where two loads disagree.

All of this must hold for the sprites as they load today. The runs are described as the opaque runs of each row from left to right, so one run per non-black pixel is what the mask builder should produce. I expect the real masks to pass, but that still has to be confirmed by running the tests.

@@ -39,7 +39,10 @@
         const TDrawing& sprite = sprites->Sprite(k);
         const TCoordsArray& mask = sprites->Mask(k);
         EXPECT_FALSE(mask.empty());
-        int64_t covered = 0;
+        // The number of runs over each pixel, as coverage[y][x]. Totals alone would not do: a pixel
+        // covered twice would make up for one that is missing.
+        std::vector<std::vector<int32_t>> coverage(sprite.Height(),
+                                                   std::vector<int32_t>(sprite.Width()));
         for (const TCoordRun& run : mask) {
             // Runs are measured in bytes at four per pixel, so 40 bytes cover 10 pixels.
             const int32_t length = run.ByteCount / 4;
@@ -50,24 +53,27 @@
             EXPECT_LE(run.X + length - 1, 34);
             EXPECT_GE(run.Y, 1);
             EXPECT_LE(run.Y, 34);
-            // The checks above do not stop the test, so the second bound keeps GetPixel inside the
-            // picture when a run is too long.
-            for (int32_t x = run.X; x < run.X + length && x < sprite.Width(); ++x) {
-                EXPECT_NE(sprite.GetPixel(x, run.Y), 0u);
+            // The checks above do not stop the test. These do, so that the loop below neither reads
+            // nor counts a pixel outside the picture.
+            ASSERT_GE(run.X, 0);
+            ASSERT_LE(run.X + length, sprite.Width());
+            ASSERT_GE(run.Y, 0);
+            ASSERT_LT(run.Y, sprite.Height());
+            for (int32_t x = run.X; x < run.X + length; ++x) {
+                EXPECT_NE(sprite.GetPixel(x, run.Y), 0u) << "at (" << x << ", " << run.Y << ")";
+                ++coverage[run.Y][x];
             }
-            covered += length;
         }
-        int64_t opaque = 0;
+        // Now the whole picture, so that pixels which no run reaches are checked as well.
         for (int32_t y = 0; y < sprite.Height(); ++y) {
             for (int32_t x = 0; x < sprite.Width(); ++x) {
                 // With the top byte at zero, a pixel differs from 0 only by its colour.
                 EXPECT_EQ(sprite.GetPixel(x, y) >> 24, 0u) << "at (" << x << ", " << y << ")";
-                opaque += sprite.GetPixel(x, y) != 0 ? 1 : 0;
+                // Exactly one run over a non-black pixel, none over a black one.
+                EXPECT_EQ(coverage[y][x], sprite.GetPixel(x, y) != 0 ? 1 : 0)
+                    << "at (" << x << ", " << y << ")";
             }
         }
-        // Every pixel of a run was checked as non-black above, so for runs that do not overlap
-        // equal counts mean that no such pixel lies outside the mask.
-        EXPECT_EQ(covered, opaque);
     }
 }
 
@@ -77,10 +83,17 @@
     // A differing count ends the test here, before k could index past the smaller set.
     ASSERT_EQ(again->Count(), sprites->Count());
     for (size_t k = 0; k < sprites->Count(); ++k) {
-        EXPECT_EQ(again->Mask(k), sprites->Mask(k));
-        for (int32_t y = 0; y < 36; ++y) {
-            for (int32_t x = 0; x < 36; ++x) {
-                ASSERT_EQ(again->Sprite(k).GetPixel(x, y), sprites->Sprite(k).GetPixel(x, y));
+        EXPECT_EQ(again->Mask(k), sprites->Mask(k)) << "sprite " << k;
+        const TDrawing& first = sprites->Sprite(k);
+        const TDrawing& second = again->Sprite(k);
+        // A differing size ends the test here, before GetPixel could read outside the smaller
+        // picture.
+        ASSERT_EQ(second.Width(), first.Width()) << "sprite " << k;
+        ASSERT_EQ(second.Height(), first.Height()) << "sprite " << k;
+        for (int32_t y = 0; y < first.Height(); ++y) {
+            for (int32_t x = 0; x < first.Width(); ++x) {
+                ASSERT_EQ(second.GetPixel(x, y), first.GetPixel(x, y))
+                    << "sprite " << k << " at (" << x << ", " << y << ")";
             }
         }
     }
